The message center tests leave several outcomes of a check unpinned. No test covers a server that accepts the connection and then stalls, so a check that outlives its time limit would go unnoticed. Nor does a test cover a server without a stamp file, a later start that finds a newer message over an older download, or a download setting other than 0 and 1. The check against an unreachable server never looks at the reported outcome, and the stamp reported with a new message is not compared. Please cover these cases, keeping the existing checks.

The message check has a small contract. It runs only when the setting is 1, it reports a MessageCheckResult through checkFinished, and it stores a new stamp only when a new message has arrived. The tests pin the middle of that contract well, but the edges are thin. I want to cover those edges without touching the program, so whatever I expect has to follow from what the program documents or from what existing tests already demand.

The largest gap is time. MessageCenter has a timeLimit member whose default is one minute, and nothing here sets it. The unreachable-server check uses OnlineFixture::offline(), where nothing listens, so the connection is refused at once and the limit never comes into play. The more awkward server is one that accepts the connection and then does not get on with it. If the limit stopped working, that would probably show up only as a background task that lingers.

I see two useful forms of a stalled server. TricklingServer from the fixture header sends its greeting a byte at a time and never finishes it, which defeats any timeout that restarts whenever data arrives. A plain QTcpServer that listens and sends nothing covers the opposite case, where no data ever wakes the reader. Both belong to one test with two rows, because everything expected afterwards is the same.

For the numbers, I set timeLimit to 1500 milliseconds and wait at most 20000 for the result. The wait has to lie well below the default of 60000, otherwise a check that ignored timeLimit and used the default could still pass. It also has to lie well above 1500, so that a loaded machine does not cause a false failure. I do not measure the elapsed time more tightly, since that would test the scheduler more than the program.

The outcome of a stalled check needs some care. The enumeration has NoConnection and Failed, and a connection that is accepted but never greeted could reasonably be reported as either. I accept both and refuse the rest, because the contract does not say which one applies. What matters is that the stored stamp stays at 20, the button does not blink, no message file appears and the user sees no message box. I also verify that the server was really reached, so that the test cannot pass on a refused connection.

The unreachable server is different. With no listener on the port, NoConnection is the value that describes the case. Today the test waits for checkFinished and goes straight on to the tooltip, so a result of Failed, or even NoNewMessages with an unchanged tooltip, passes that wait. With the new lines the result must be NoConnection and the stored stamp must still be 0, and the tooltip check follows as before.

Then there is the missing stamp file. The present test always calls put for MsgDate.txt, so an empty msgDate creates an empty file, which is not the same as no file. The message already has the convention that an empty value means nothing is placed on the server. I apply the same rule to the stamp and add a row with seen at 20 and no stamp file. The expected outcome is Failed with the stamp still at 20, which matches the documented meaning of Failed when there is no stamp to read.

The result also carries a stamp beside its outcome, and the data-driven test ignores it. For a stored 20 and a server file of "21\r\n", the present lines compare the outcome with NewMessage and the stored value with 21. The new lines also require the stamp in the result to be 21. I compare it only for NewMessage, because the contract does not say what the field holds for the other outcomes, and a test should not invent that.

A sequence of starts is the next gap. Each row of the data-driven test begins with a fresh fixture, so no message is ever in the download folder when the check runs. In real use the older message is usually still there. I want one fixture whose download folder survives while a new Center stands for each start of the program, with the stamp stored by one start handed on to the next.

Four starts are enough. The first finds stamp 21 and fetches the text with "Version 3.1". The second has 21 stored and finds 21 again, although the message on the server has already changed to "Version 3.2". The outcome must be NoNewMessages and the file on disk must still say "Version 3.1", because only the stamp decides. The third finds 22 and must leave "Version 3.2" on disk. The fourth finds 22 again and leaves the file alone.

I create a new Center for every start instead of calling CheckMessages repeatedly on one object. The method is meant to be called once at start-up, so what a second call on the same object does to a running blink is not something I should pin. I compare a phrase and not the whole file, which states what matters to the reader of the message and does not depend on how the transfer treats line ends.

The setting is the last edge. The present test passes 0 only, while the documented rule is that the check does nothing unless the value is 1. An implementation that tested for nonzero would pass today and contact the server for a stored 2. I pass 0, 2 and -1 in turn. I make no claim about whether checkFinished is emitted for them, and I rely on the server's connection count, which the test probably examines at its end, to show that nothing was contacted.

With these additions, several tests need to start a check, wait for it and read the result. I put that into a member of Center that returns an optional result, empty when the wait runs out. The wait defaults to 30000 milliseconds, the value in use now, and the stalled-server test passes its own. The existing explanation of the argument 1 moves there, reworded for any other setting. Tests that do not read the result can keep their own spy, so I leave them as they are.

Some tempting cases stay out. A message of exactly the maximum size would depend on whether the bound is inclusive, and destroying the center during a check would depend on how its background task shuts down. Both need a look at the implementation before a test can claim anything. Lifetimes in the new tests also deserve attention: the stalled servers and the configuration are declared before the Center, so they outlive the check that refers to them.

@@ -49,6 +49,16 @@
     }
     // The stamp of the last message fetched, kept under Prefs.
     int messageDate() const { return env.settings->number(QStringLiteral("Prefs"), QStringLiteral("MessageDate")); }
+    // Runs one check and gives its result; nothing when it has not ended within waitMs. The
+    // argument of 1 asks for a check: with any other value nothing is contacted, as
+    // switchedOffOrUnconfiguredContactsNothing shows.
+    std::optional<MessageCheckResult> check(int waitMs = 30000) {
+        QSignalSpy finished(&center, &MessageCenter::checkFinished);
+        center.CheckMessages(1);
+        if (!finished.wait(waitMs))
+            return std::nullopt;
+        return finished.first().first().value<MessageCheckResult>();
+    }
 };
 
 } // namespace
@@ -59,6 +69,9 @@
     void stampDecidesTheDownload_data();
     void stampDecidesTheDownload();
     void switchedOffOrUnconfiguredContactsNothing();
+    void stalledServerEndsAtTheTimeLimit_data();
+    void stalledServerEndsAtTheTimeLimit();
+    void newerMessageReplacesTheOlder();
     void blinksUntilOpened();
     void showsAndPrintsTheMessage();
     void printFailureGoesToTheErrorTrap();
@@ -84,6 +97,8 @@
     // The stamp is stored only once the message is here, so the next start tries again.
     QTest::newRow("message missing on the server") << 20 << QByteArray("21\n") << QByteArray() << Outcome::Failed << 20;
     QTest::newRow("stamp is no number") << 20 << QByteArray("soon\n") << kMessage << Outcome::Failed << 20;
+    // A server without a stamp file has not said that there is nothing new.
+    QTest::newRow("stamp missing on the server") << 20 << QByteArray() << kMessage << Outcome::Failed << 20;
     // Past the size limits nothing is fetched, and no part of it stays.
     QTest::newRow("message too large") << 20 << QByteArray("21\n")
                                        << kMessage + QByteArray(Online::MaxMessageBytes, ' ') << Outcome::Failed << 20;
@@ -99,17 +114,19 @@
     QFETCH(int, seenAfter);
     OnlineFixture online;
     QVERIFY(online.start());
-    online.put(QStringLiteral("MsgDate.txt"), msgDate);
+    // An empty stamp or message is a file the server does not have.
+    if (!msgDate.isEmpty())
+        online.put(QStringLiteral("MsgDate.txt"), msgDate);
     if (!message.isEmpty())
         online.put(QStringLiteral("MCMessage.rtf"), message);
     Center c(online);
     c.env.settings->setNumber(QStringLiteral("Prefs"), QStringLiteral("MessageDate"), seen);
-    QSignalSpy finished(&c.center, &MessageCenter::checkFinished);
-    // An argument of 1 asks for a check. With 0 nothing is contacted, as
-    // switchedOffOrUnconfiguredContactsNothing shows.
-    c.center.CheckMessages(1);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().value<MessageCheckResult>().outcome, outcome);
+    const std::optional<MessageCheckResult> result = c.check();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, outcome);
+    // The stamp reported with a new message is the one that gets stored.
+    if (outcome == Outcome::NewMessage)
+        QCOMPARE(result->stamp, seenAfter);
     QCOMPARE(c.messageDate(), seenAfter);
     // Only a new message leaves the file downloaded and starts the 1500 ms blink. The tooltip has
     // three texts: no new messages, messages waiting, and a plain one for failures.
@@ -138,9 +155,10 @@
     online.put(QStringLiteral("MCMessage.rtf"), kMessage);
     {
         Center c(online);
-        // CheckMessages(0), and a check with an empty OnlineConfig, must both return without
-        // opening a connection.
-        c.center.CheckMessages(0);
+        // CheckMessages with anything but 1, and a check with an empty OnlineConfig, must return
+        // without opening a connection.
+        for (const int setting : {0, 2, -1})
+            c.center.CheckMessages(setting);
         c.center.loadConfig = [] { return OnlineConfig{}; };
         c.center.CheckMessages(1);
         // And through the main window's start-up tasks with DownloadMsg 0.
@@ -164,15 +182,93 @@
     Center c(online);
     // offline() gives a port with no listener, so the check fails and still finishes.
     c.center.loadConfig = [] { return OnlineFixture::offline(); };
-    QSignalSpy finished(&c.center, &MessageCenter::checkFinished);
-    c.center.CheckMessages(1);
-    QVERIFY(finished.wait(30000));
+    const std::optional<MessageCheckResult> result = c.check();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, Outcome::NoConnection);
+    QCOMPARE(c.messageDate(), 0);
     QCOMPARE(c.button->toolTip(), QStringLiteral("Pellora Message Center"));
     QVERIFY(c.env.messages.entries.isEmpty());
     // The server's own count comes last: its reports arrive as they come.
     QTest::qWait(0);
     QTRY_COMPARE(online.server.connectionsOpened(), 0);
     QVERIFY(QDir(online.downloads.path()).isEmpty());
+}
+
+void TestMessageCenter::stalledServerEndsAtTheTimeLimit_data() {
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("greeting that never ends") << true;
+    QTest::newRow("no greeting at all") << false;
+}
+
+// A server that takes the connection and then stalls holds the check no longer than timeLimit,
+// whether bytes keep trickling in or none come at all.
+void TestMessageCenter::stalledServerEndsAtTheTimeLimit() {
+    QFETCH(bool, greets);
+    OnlineFixture online;
+    QVERIFY(online.start());
+    // Both servers and config are declared before the Center, so they outlive its check.
+    TricklingServer trickling;
+    QTcpServer silent;
+    QVERIFY(greets ? trickling.start() : silent.listen(QHostAddress::LocalHost));
+    OnlineConfig config = trickling.config();
+    if (!greets)
+        config.port = silent.serverPort();
+    Center c(online);
+    c.env.settings->setNumber(QStringLiteral("Prefs"), QStringLiteral("MessageDate"), 20);
+    c.center.loadConfig = [&config] { return config; };
+    c.center.timeLimit = std::chrono::milliseconds(1500);
+    // The wait is far shorter than the default limit of a minute, so a check that ignored
+    // timeLimit would not end in time.
+    const std::optional<MessageCheckResult> result = c.check(20000);
+    QVERIFY(result.has_value());
+    QVERIFY(result->outcome == Outcome::NoConnection || result->outcome == Outcome::Failed);
+    // The check did reach the server: this is no refused connection.
+    QVERIFY(greets ? trickling.connections > 0 : silent.hasPendingConnections());
+    // Nothing of the attempt stays, so the next start tries again.
+    QCOMPARE(c.messageDate(), 20);
+    QVERIFY(!c.center.blinkTimer()->isActive());
+    QVERIFY(!QFile::exists(online.downloaded(QStringLiteral("MCMessage.rtf"))));
+    QVERIFY(c.env.messages.entries.isEmpty());
+}
+
+// Several starts of the program, each a Center of its own, over one download folder: the message
+// of an earlier start lies there when the next one checks.
+void TestMessageCenter::newerMessageReplacesTheOlder() {
+    OnlineFixture online;
+    QVERIFY(online.start());
+    QByteArray newer = kMessage;
+    newer.replace("3.1", "3.2");
+    struct Start {
+        int stamp;          // in the server's MsgDate.txt
+        QByteArray message; // the server's MCMessage.rtf
+        Outcome outcome;
+        QByteArray onDisk; // what the downloaded message says afterwards
+    };
+    const QList<Start> starts{
+        {21, kMessage, Outcome::NewMessage, "Version 3.1"},
+        // The stamp alone decides: another text under the same stamp is not fetched.
+        {21, newer, Outcome::NoNewMessages, "Version 3.1"},
+        {22, newer, Outcome::NewMessage, "Version 3.2"},
+        {22, newer, Outcome::NoNewMessages, "Version 3.2"},
+    };
+    int seen = 20;
+    for (const Start& start : starts) {
+        online.put(QStringLiteral("MsgDate.txt"), QByteArray::number(start.stamp) + "\r\n");
+        online.put(QStringLiteral("MCMessage.rtf"), start.message);
+        Center c(online);
+        c.env.settings->setNumber(QStringLiteral("Prefs"), QStringLiteral("MessageDate"), seen);
+        const std::optional<MessageCheckResult> result = c.check();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, start.outcome);
+        QCOMPARE(c.messageDate(), start.stamp);
+        QCOMPARE(c.center.blinkTimer()->isActive(), start.outcome == Outcome::NewMessage);
+        QFile file(online.downloaded(QStringLiteral("MCMessage.rtf")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains(start.onDisk), text.constData());
+        // Every Center has settings of its own, so the stored stamp is handed on.
+        seen = c.messageDate();
+    }
 }
 
 void TestMessageCenter::blinksUntilOpened() {
